When the player dies, the death body gets a launch velocity but no rotation to go with it. A player killed at a run therefore slides off in a fixed pose until something knocks the body over. When the body is used for a later death, it can also start with spin left from the previous fall. Make the body tip over in the direction it is launched, faster for a faster launch but within a sensible limit, and independent of earlier deaths. The launch velocity and its random sideways push must stay as they are.

EnableDeath puts the death body at the camera's pose, clears the rigid body's constraints and calls SetVelocity with the character controller's velocity plus a random push along the character's right axis. The comment there says the body is free to fall and tumble, but clearing the constraints only permits rotation and does not cause any. The angular velocity is never set in that sequence, so the body starts with whatever value it already holds.

That has two consequences. On a first death the angular velocity is probably zero, since that is the default of Rigidbody, so a running player's body travels forward in a rigid pose until a contact turns it. On a later death the same body is activated again, and Rigidbody keeps its velocities while it is out of the simulation and seeds them when it enters again. SetVelocity overwrites the linear part, but the spin of the previous fall probably survives into the new one. Setting the angular velocity at every death solves both problems.

The natural value follows from the launch velocity. A body that tips over in its direction of travel turns about the horizontal axis perpendicular to that travel, which is the cross product of world up and the velocity. The engine's axes are y up, z forward and x right, and a positive angle about y turns forward toward x. This agrees with the usual cross product formula, so up crossed with forward gives positive x, and a positive turn about x carries the upper side of the body forward. The vertical part of the velocity drops out of the product, so a player who dies while falling straight down gets no tumble from the fall itself.

I scale the product by 0.4 radians per second for each metre per second, and limit its length to 4 radians per second. The limit is reached at a horizontal launch speed of 10 metres per second, so walking and running deaths still look different, while a very fast player does not turn into a spinning top. When the limit applies, I scale the whole vector instead of clamping each component, because clamping components would change the axis and the body would no longer tip along its path. These two numbers are a matter of feel, so they become named constants next to the calculation.

Take the example in the comment: velocity (0, 0, 5), right (1, 0, 0) and a draw of 0.5. Today the body launches at (0.5, 0, 5) and its angular velocity is left alone. With the change the launch is still (0.5, 0, 5), the cross product is (5, 0, -0.5), and the tumble is (2, 0, -0.2). For velocity (0, 0, 20) and a draw of 0, the unlimited tumble would be (8, 0, 0), and the limit brings it to (4, 0, 0).

I considered a random spin, which the existing sideways push suggests. It would need more draws from engine::Random, and that stream is shared by the whole program, so a seeded run would diverge after the first death. Deriving the tumble from the launch velocity reuses the one draw already made, and the tumble also agrees with the push: a standing player leans to the side it is pushed to. Simply zeroing the angular velocity would remove the leftover spin but keep the stiff slide.

The order of the calls matters a little. Rigidbody drops motion about frozen axes, so the angular velocity has to be set after SetConstraints, and it should be in place before the body is activated. Computing it right after SetVelocity satisfies both. If the launch velocity is exactly zero, the tumble is zero as well, and the scaling that divides by its length is skipped because zero is not above the limit.

A test should give the body a leftover angular velocity, kill the player, and check that the angular velocity matches the body's launch velocity by the formula and not the leftover value. A second case with a fast character should check that the length stays at 4 within a float tolerance and that the axis remains perpendicular to the travel. With a fixed seed, the launch velocity should equal the one the present expression gives, which also confirms that no other number is drawn before the push.

@@ -1,11 +1,14 @@
 /*
  * Swaps the living player for a physics body at death and back again at the return. EnableDeath
- * poses and launches the body, switches the player's components off and raises OnDeath;
+ * poses the body and launches it with a matching tumble, switches the player's components off and
+ * raises OnDeath;
  * DisableDeath hides the body and has SpawnPlayer restore the player. The return comes from a call
  * to DisableDeath, not from OnUpdate, which only advances the countdown and reports changes of
  * IsDead_ to the cursor manager. Both directions rely on the references that OnCreate looks up.
  */
 #include "kit/scripts/player/PlayerDeath.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Random.h"
 #include "kit/scripts/CursorManager.h"
@@ -13,6 +16,25 @@
 namespace Torvane::Scripts::Player {
 
 namespace {
+
+// Radians per second of tumble for each metre per second of horizontal launch speed.
+constexpr float kTumblePerSpeed = 0.4f;
+// The most radians per second of tumble, so that a fast player's body falls over and does not whirl.
+constexpr float kMaximumTumble = 4.0f;
+
+// The world angular velocity that tips a body over in the direction of its launch: about the
+// horizontal axis across that direction, the upper side going first. The vertical part of the
+// launch adds nothing, and a launch without a horizontal part gives no tumble.
+glm::vec3 TumbleFor(const glm::vec3& launchVelocity) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 tumble = glm::cross(worldUp, launchVelocity) * kTumblePerSpeed;
+    const float rate = glm::length(tumble);
+    if (rate > kMaximumTumble) {
+        // Scaled as a whole, which keeps the axis.
+        return tumble * (kMaximumTumble / rate);
+    }
+    return tumble;
+}
 
 // Enables or disables a component that the scene may have left out.
 void SetEnabledIfPresent(engine::Component* component, bool isEnable) {
@@ -40,10 +62,15 @@
     // Free to fall and tumble, pushed a little to one side of the player at random.
     rigidbody.SetConstraints(engine::RigidbodyConstraints::None);
     // Read before DespawnPlayer switches the character controller off. For example, velocity (0,
-    // 0, 5), right (1, 0, 0) and a draw of 0.5 launch the body at (0.5, 0, 5).
+    // 0, 5), right (1, 0, 0) and a draw of 0.5 launch the body at (0.5, 0, 5) with a tumble of
+    // (2, 0, -0.2).
     const glm::vec3 velocity = CharacterControllerProperty->GetVelocity();
     const glm::vec3 right = _CharacterGameObject->GetTransform()->Right();
-    rigidbody.SetVelocity(velocity + right * engine::Random::Range(-1.0f, 1.0f));
+    const glm::vec3 launchVelocity = velocity + right * engine::Random::Range(-1.0f, 1.0f);
+    rigidbody.SetVelocity(launchVelocity);
+    // Set at every death, even to zero: the same body serves each one and must not start with the
+    // spin of its previous fall. Comes after SetConstraints, as frozen axes would drop it.
+    rigidbody.SetAngularVelocity(TumbleFor(launchVelocity));
     DespawnPlayer();
     _DeathbodyGameObject->SetActive(true);
     RespawnCountDown_.Start(_RespawnDelayDuration);
